The compiled-program table gives the ratios that the goals are stated in for each formula, but it never sums them up. To say how the program compares with muparser or with the compiled loop over the whole set, a reader has to average the column by hand, and an arithmetic mean of ratios misleads.

Please close the formula table with a row that holds the geometric mean of each ratio, together with the number of formulas behind it, because some formulas lack some runs. Formula rows should stay as they are, and a run filtered down to one formula should get no such row.

PrintFormulas writes one row per formula, and five of the figures in that row are ratios: the record path against muparser, the column path against the C++ loop at two sizes, and muparser's bulk mode against the column path at the same two sizes. Each ratio is a finished string from RatioCell and goes straight into the stream. Nothing is kept from one pass of the loop to the next, so when the loop ends the function has no numbers from which to sum up a column.

That matters because the ratios are what the goals are stated in, and a goal is naturally a statement about the whole set of formulas. A reader who wants one figure has to copy the cells out and average them. The printed cells are already rounded, so such a hand-made mean also inherits the rounding.

The kind of mean is the first decision. Take two formulas whose record to muparser ratios are 0.5 and 2: one is twice as fast and the other twice as slow, so on balance the engines are level. The arithmetic mean is 1.25, which says the program is slower, and turning the ratio upside down gives 1.25 again, which says the opposite. The geometric mean is 1 in both directions. I therefore sum logarithms and take the exponential of their average.

With those two formulas, the present code prints the two rows and stops. The new code prints the same two rows and then a third, whose record / muparser cell reads "1.00 (2)". With three formulas at 0.25, 1 and 1 the cell reads "0.63 (3)", the cube root of 0.25 to two decimals.

The numbers have to come from the counters and not from the cells. RatioCell returns text, and parsing it back would bring in both its rounding and its empty cell. A small class, RatioMean, looks up the two figures itself, adds the logarithm of their quotient, and returns the RatioCell text for the same two runs. Because one call does both things, the run names are written once per column, so the mean cannot drift away from the cells above it. It also keeps the text of the formula rows exactly as RatioCell makes it.

The alternative is a second loop over BenchFormulas after the table, which would leave the row code untouched. It would have to rebuild every run name, including the muparser one, and a later change to a name in one loop could leave the other averaging something else. Five accumulators declared before the loop are simpler.

Missing runs need care. A formula with only some of its runs still gets a row, with empty cells for the rest, so the columns can rest on different numbers of formulas. RatioMean adds a ratio only when both figures are found. The count in round brackets then shows that, for example, one mean covers five formulas and its neighbour covers seven. Without the count the two would look directly comparable when they are not. A column with no ratio at all shows the empty cell.

There is also the counter that was never set. Figure::Counter gives 0 in that case, and 0 has no usable logarithm: a single such figure would turn the whole mean into 0, infinity or not-a-number. I therefore take only ratios whose two counters are both above 0. What RatioCell itself prints for a zero counter still has to be checked, but whatever it prints stays in the formula row and does not reach the mean.

A filtered run is common with benchmarks, and with one formula the mean would only repeat the row above it. The closing row therefore appears only when at least one of the five columns has two ratios or more. I test the counts and not the number of rows, because a run filtered to the compile benchmarks alone has several rows but no ratio, and a closing row there would be nothing but empty cells. If the row does appear, a column with a single ratio still shows it, marked "(1)".

The new row must have the same 14 cells as the heading, or the Markdown table breaks. The label takes the first cell, the record ratio the sixth, and the two pairs the last two, each with the same semicolon between 1,024 and 4 M records as in the rows above. The ten cells for nanoseconds and microseconds stay blank. Averaging absolute costs of unlike formulas says little, and the dash of kEmptyCell stands for a figure that is missing, which is not the case here. The label reads "geometric mean (formulas)", so the bracketed number explains itself and the introductory line above the table can keep its wording.

Two standard headers come in, cmath for the logarithm and exponential and algorithm for the maximum of the five counts. The comment at the top of the file and the one about the 14 cells both describe the table, so they need to mention the closing row. No declaration elsewhere changes, since RatioMean is used only in this translation unit and PrintFormulas keeps its signature.

A test would fill a FigureTable through ReportRuns and print it. It should pin down four things: that two formulas with ratios 0.5 and 2 give "1.00 (2)", that a formula without its muparser run lowers the count and leaves the mean of the others intact, that a single formula gives no closing row, and that the closing row has as many cells as the heading. The formula rows should come out identical with and without a second formula in the table.

@@ -1,12 +1,15 @@
 // The compiled-program family's tables: per formula the compile and parse costs, the record path
 // beside muparser's per-record evaluation, the column path beside muparser's bulk mode and the
-// compiled loop, with the ratios the goals are stated in; then the column path's thread scaling.
+// compiled loop, with the ratios the goals are stated in and the geometric mean of each over the
+// formulas; then the column path's thread scaling.
 #include "ProgramBenchmarks.h"
 
 #include "BenchFormulas.h"
 #include "EvalBenchmarks.h"
 #include "FigureTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace lvrbench {
@@ -40,8 +43,46 @@
     return Fixed(figure->Counter(kPerParseCounter) * 1e6, 2);
 }
 
-// The heading, the rule under it and each row must keep the same 14 cells in the same order; the
-// last two cells each hold a pair of ratios, for 1,024 and 4 M records.
+// Gathers one ratio column for its geometric mean. The geometric mean suits ratios: 0.5 and 2 give
+// 1, whichever engine is the peer, where the arithmetic mean gives 1.25 both ways.
+class RatioMean {
+public:
+    // Counts the ratio of the two runs' cost per record and returns its cell for the formula's
+    // row. The value comes from the counters, not from the rounded cell.
+    std::string AddCell(const FigureTable& table, const std::string& name,
+                        const std::string& peerName) {
+        const FigureTable::Figure* figure = table.Find(name);
+        const FigureTable::Figure* peer = table.Find(peerName);
+        if (figure != nullptr && peer != nullptr) {
+            const double cost = figure->Counter(kPerRecordCounter);
+            const double peerCost = peer->Counter(kPerRecordCounter);
+            // A counter that was not set reads as 0 and would spoil the whole mean.
+            if (cost > 0 && peerCost > 0) {
+                logSum_ += std::log(cost / peerCost);
+                ++count_;
+            }
+        }
+        return RatioCell(table, name, peerName, kPerRecordCounter);
+    }
+
+    int Count() const { return count_; }
+
+    // The mean with the number of ratios behind it, such as "0.63 (3)"; the empty cell when there
+    // are none.
+    std::string Cell() const {
+        if (count_ == 0)
+            return kEmptyCell;
+        return Fixed(std::exp(logSum_ / count_), 2) + " (" + std::to_string(count_) + ")";
+    }
+
+private:
+    double logSum_ = 0;
+    int count_ = 0;
+};
+
+// The heading, the rule under it, each formula's row and the closing row of means must keep the
+// same 14 cells in the same order; the last two cells each hold a pair of ratios, for 1,024 and
+// 4 M records.
 void PrintFormulas(const FigureTable& table, std::ostream& out) {
     out << "\nCompiled programs: ns per record [heap allocations per record after the warm-up]; "
            "compile and parse in µs\n\n"
@@ -50,6 +91,11 @@
            "muparser bulk 4 M | C++ column loop 1,024 | C++ column loop 4 M | "
            "columns / C++ loop (1,024; 4 M) | muparser bulk / columns (1,024; 4 M) |\n"
            "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    RatioMean recordMean;
+    RatioMean loopMean1024;
+    RatioMean loopMean4M;
+    RatioMean bulkMean1024;
+    RatioMean bulkMean4M;
     for (const BenchFormula& formula : BenchFormulas()) {
         const std::string p = "program/" + std::string(formula.id) + "/";
         // The prefix ends in a slash, so one id cannot match a longer id that begins with it. A
@@ -62,20 +108,26 @@
         out << "| " << formula.id << " | " << Microseconds(table, p + "compile") << " | "
             << Microseconds(table, "parse/" + std::string(formula.id)) << " | "
             << WithAllocations(table, p + "record") << " | " << Nanoseconds(table, muparser)
-            << " | " << RatioCell(table, p + "record", muparser, kPerRecordCounter) << " | "
+            << " | " << recordMean.AddCell(table, p + "record", muparser) << " | "
             << WithAllocations(table, p + "columns/1024") << " | "
             << WithAllocations(table, p + "columns/4M") << " | "
             << Nanoseconds(table, p + "muparser-bulk/1024") << " | "
             << Nanoseconds(table, p + "muparser-bulk/4M") << " | "
             << Nanoseconds(table, p + "cxx-columns/1024") << " | "
             << Nanoseconds(table, p + "cxx-columns/4M") << " | "
-            << RatioCell(table, p + "columns/1024", p + "cxx-columns/1024", kPerRecordCounter)
-            << "; " << RatioCell(table, p + "columns/4M", p + "cxx-columns/4M", kPerRecordCounter)
-            << " | "
-            << RatioCell(table, p + "muparser-bulk/1024", p + "columns/1024", kPerRecordCounter)
-            << "; " << RatioCell(table, p + "muparser-bulk/4M", p + "columns/4M", kPerRecordCounter)
-            << " |\n";
+            << loopMean1024.AddCell(table, p + "columns/1024", p + "cxx-columns/1024") << "; "
+            << loopMean4M.AddCell(table, p + "columns/4M", p + "cxx-columns/4M") << " | "
+            << bulkMean1024.AddCell(table, p + "muparser-bulk/1024", p + "columns/1024") << "; "
+            << bulkMean4M.AddCell(table, p + "muparser-bulk/4M", p + "columns/4M") << " |\n";
     }
+    // With no column of two ratios or more, the means would only repeat the rows above.
+    if (std::max({recordMean.Count(), loopMean1024.Count(), loopMean4M.Count(),
+                  bulkMean1024.Count(), bulkMean4M.Count()}) < 2)
+        return;
+    // The cells of absolute costs stay blank: only the ratios are averaged.
+    out << "| geometric mean (formulas) | | | | | " << recordMean.Cell() << " | | | | | | | "
+        << loopMean1024.Cell() << "; " << loopMean4M.Cell() << " | " << bulkMean1024.Cell() << "; "
+        << bulkMean4M.Cell() << " |\n";
 }
 
 void PrintThreads(const FigureTable& table, std::ostream& out) {
